The rendered glyph test asks the engine for three candidates per glyph but only judges the first label, so a near miss looks the same as a total miss. Report how often the right character is among the three and where it stands in each misread, and check the order of all three distances.

The test calls `engine.Recognize` with a count of 3 and gets three labels and three distances back. It then compares only the first label with `c.gbk`, and the only order it checks is that `distances[0]` is not above `distances[1]`. The second and third labels are never read, and nothing looks at `distances[2]`. A misread entry names the expected character, the first label and the size. It therefore does not say whether the right character came second or was missing altogether, although these point to different problems: a narrow confusion in the first case, poor features in the second.

The data is already in `labels`, so I search its three two-byte slots for `c.gbk` and keep the position as `place`, with 1 for the best and 0 for absent. A correct read is then exactly `place == 1`, which is the same condition as the present comparison of the first label. The count, the 0.32 distance limit and the 0.95 floor therefore keep their meaning. I do not add a floor for the three-candidate rate: it can never be lower than the first-label accuracy, so a floor of 0.95 there would add nothing. It goes into the test's properties and the printed summary instead.

Suppose 天 at size 28 returns 大, 天, 人. Today the entry is ` 天->大@28`; with the position it becomes ` 天->大@28#2`, and the glyph counts towards `amongThree` but not towards `correct`. If the candidates are 大, 人, 火, the entry today is the same ` 天->大@28`, whereas it now ends in `#none` and neither counter moves.

The search stops at the first match, so a label that appeared twice would still count once per glyph. The added order check between `distances[1]` and `distances[2]` relies on the engine's documented promise that distances are ascending, and it allows ties just as the existing check does.

@@ -80,7 +80,7 @@
   ASSERT_TRUE(engine.Load(model.Save("rendered.tpl").c_str()));
 
   // Recognise: other sizes, blurred.
-  int tried = 0, correct = 0;
+  int tried = 0, correct = 0, amongThree = 0;
   std::string misreads;
   for (const Character& c : characters)
     for (int size : {28, 36, 56}) {
@@ -92,19 +92,29 @@
       double distances[3] = {};
       ASSERT_TRUE(engine.Recognize(glyph.data, glyph.cols, glyph.rows, labels, 3, distances));
       EXPECT_LE(distances[0], distances[1]);
+      EXPECT_LE(distances[1], distances[2]);
       ++tried;
+      // The right label's place among the three candidates, 1 being the best; 0 when it is absent.
+      int place = 0;
+      for (int i = 0; i < 3 && place == 0; ++i)
+        if (std::string(labels + 2 * i, 2) == c.gbk) place = i + 1;
+      if (place > 0) ++amongThree;
       // A read counts only if the first label matches exactly, and a correct read must also have a
       // distance below 0.32.
-      if (std::string(labels, 2) == c.gbk) {
+      if (place == 1) {
         ++correct;
         EXPECT_LT(distances[0], 0.32) << Utf8(c.gbk);
       } else {
-        misreads += " " + Utf8(c.gbk) + "->" + Utf8(std::string(labels, 2)) + "@" + std::to_string(size);
+        // Expected->read@size#place, the place being "none" when no candidate is right.
+        misreads += " " + Utf8(c.gbk) + "->" + Utf8(std::string(labels, 2)) + "@" + std::to_string(size) +
+                    "#" + (place > 0 ? std::to_string(place) : "none");
       }
     }
   const double accuracy = static_cast<double>(correct) / tried;
   RecordProperty("accuracy", std::to_string(accuracy));
   // At least 95% of the 126 reads must be right, which means 120 or more.
   EXPECT_GE(accuracy, 0.95) << correct << " of " << tried << "; misread:" << misreads;
-  std::printf("rendered glyphs: %d of %d read correctly;%s\n", correct, tried, misreads.c_str());
+  RecordProperty("accuracy_among_three", std::to_string(static_cast<double>(amongThree) / tried));
+  std::printf("rendered glyphs: %d of %d read correctly, %d with the right label among the best three;%s\n", correct,
+              tried, amongThree, misreads.c_str());
 }
